When someone mistypes an option or leaves off its dashes, as in `--recrod`, `-record` or plain `record`, the program refuses the argument and only points to `--help`. The user then has to read the help text to find a spelling they nearly had.

The error should also name the program's own option that the argument most resembles, for example "did you mean '--record'?", when one is close enough. The argument must still be refused, and the error must stay on one line. Arguments that resemble none of the program's own options should get today's error text unchanged.

The parser compares each argument as a whole, and the comment above `kActions` says so: there are no short forms and no "--name=value" forms. That strictness is reasonable for a program whose options start and stop recordings. The weak spot is what happens at the end of the loop. Whatever fits nothing gets one of two fixed texts, chosen by whether the argument starts with '-', and both only point to `--help`.

For `--recrod`, the present error is "tavelock-voxmere: unknown option '--recrod' (see --help)". For plain `record` it is "tavelock-voxmere: unexpected argument 'record' (see --help)". In both cases the intended option is obvious to a person, and the parser has the names at hand to work it out, yet the error does not pass that on.

I keep refusing such arguments instead of quietly accepting the nearest option. Guessing would turn a typo into an action, and since `cli::MessageFor` turns actions into messages for a running recorder, a wrong guess could end a recording that the user wants to continue. A hint costs the user one more command at worst. Accepting unique prefixes or single-dash spellings would also widen the set of valid command lines, which I would then have to keep supporting.

To find the closest option I need a measure of similarity. A prefix test would miss `--recrod`, and comparing sorted letters would be arbitrary. The usual edit distance fits well, and I count a swap of two neighbouring letters as a single slip because that is such a common typing error. With it, "recrod" is at distance 1 from "record", whereas plain insertions, removals and replacements would make it 2. That difference matters for short names such as "stop", which can only afford one slip.

Dashes, case and an attached value should not count as slips. Someone who types `-record`, `record`, `--RECORD` or `--record=now` has the right word in the wrong form, so I compare the bare name: leading dashes skipped, everything from the first '=' dropped, the remainder in lower case. In each of these four cases the distance is 0 and the hint is `--record`. The error still quotes the argument exactly as it was typed, because the user has to recognise it.

The limit must scale with the length of the name. I allow one slip for each three letters of the option, rounded down, so "help", "show", "stop" and "pause" tolerate one and "record" and "version" tolerate two. A fixed limit of two would offer `--stop` for many unrelated four-letter words. A lone `-s` is three insertions away from "stop", so it gets no hint, and an empty argument or a bare `--` gets none either.

Ties are possible: "shop" is one replacement from both "show" and "stop". A later candidate only wins with a strictly smaller distance, so the first one in the list is named, and `--show` stands ahead of the recording actions in `kActions`. It is also the harmless choice of the two. Naming both would make the message longer for a rare case, so I leave it at one.

The candidates are the action options plus `--help` and `--version`. The actions already come from the `kActions` table, so an action added later takes part without further work. The other two are literals inside the loop, and a second copy of them in the search could drift apart from the comparison. I therefore give them named constants that both places use. `-h` stays a literal, since a one-letter name is useless as a target for similarity.

I leave Qt's own options out of the candidates. They pass through for the toolkit's sake and are not what a user of a recorder usually reaches for, and names such as `-title` or `-name` would compete with the real actions. This means `--platform` keeps its present error, because "platform" is far from each of the program's own names. The separate error for a Qt option that lacks its value has the right spelling already, so it needs no hint.

The hint goes into the existing texts as a third placeholder directly after the quoted argument. With a match, the result is "tavelock-voxmere: unknown option '--recrod', did you mean '--record'? (see --help)", and `record` gives the same hint after "unexpected argument 'record'". Without a match the placeholder becomes empty and the text equals the present one character for character. I fill all three in one `arg` call, as the code does for two today, so an argument that itself contains "%3" is not expanded a second time.

The rest of the contract holds. `Request::error` is documented as one line after which the program ends with status 2, and the hint contains no line break. The parse still returns at the first bad argument, and the search runs only on that path, so a valid command line pays nothing for it. The cost grows with the length of the argument times a handful of short names, which is negligible for something typed by hand. The comments at the top and above `kActions` should mention the hint, since they describe how a mismatch is treated.

Tests should pin the complete error for `--recrod` and for `record`, because they take the two different texts. The forms `-record`, `--RECORD` and `--record=now` should each name `--record` and append no action. `--versoin` should name `--version`, which shows that the two flag options take part as well. On the other side, something like `--frobnicate` should yield exactly today's text, and so should `-s`, to hold the limit in place. Existing tests that look for an exact error on a near miss, if there are any, would need checking.

@@ -2,12 +2,16 @@
  * Turns the argument list into a Request in one left-to-right pass. Help and version set flags,
  * each action option appends its Action in order, and Qt's own options are skipped along with
  * their value where they take one. The first argument that fits none of these sets a one-line
- * error and ends the parse. The caller then maps each Action to a window message with MessageFor,
- * or prints HelpText or VersionText.
+ * error, which also names the closest of the program's own options when one is near, and ends
+ * the parse. The caller then maps each Action to a window message with MessageFor, or prints
+ * HelpText or VersionText.
  */
 #include "app/CommandLine.h"
 
 #include "base/WindowMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -17,7 +21,13 @@
     const char *name;
     Action action;
 };
-// Matched only as whole arguments; there are no short forms or "--name=value" forms.
+
+// These two set a flag in the Request instead of adding an action.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Matched only as whole arguments; there are no short forms or "--name=value" forms. An argument
+// that merely comes close to an option is refused, with that option named in the error.
 constexpr ActionOption kActions[] = {
     {"--show", Action::Show},
     {"--record", Action::Record},
@@ -42,6 +52,59 @@
     return QStringLiteral("tavelock-voxmere");
 }
 
+// How many slips separate two texts: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table; the row before the previous one is needed for swaps.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The part of an error that names the program's own option closest to arg, such as
+// ", did you mean '--record'?"; empty when none is close.
+QString similarOptionHint(const QString &arg)
+{
+    // Only the bare name counts: "-record", "record", "--RECORD" and "--record=now" all lead to
+    // "--record".
+    qsizetype start = 0;
+    while (start < arg.size() && arg[start] == QLatin1Char('-'))
+        ++start;
+    const QString typed = arg.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+
+    QStringList names = {QString::fromLatin1(kHelpOption), QString::fromLatin1(kVersionOption)};
+    for (const ActionOption &option : kActions)
+        names.append(QString::fromLatin1(option.name));
+
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : names) {
+        const QString bareName = name.mid(2);
+        const qsizetype distance = editDistance(typed, bareName);
+        // One slip is allowed for each three letters of the option's name.
+        if (distance <= bareName.size() / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
 } // namespace
 
 Request ParseCommandLine(const QStringList &args)
@@ -51,11 +114,11 @@
     // its value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == QLatin1String(kHelpOption) || arg == QLatin1String("-h")) {
             request.help = true;
             continue;
         }
-        if (arg == QLatin1String("--version")) {
+        if (arg == QLatin1String(kVersionOption)) {
             request.version = true;
             continue;
         }
@@ -81,10 +144,11 @@
             return request;
         }
         // The program takes no plain arguments, so anything left over is refused: text starting
-        // with '-' is reported as an unknown option, other text as an unexpected argument.
-        request.error = arg.startsWith('-')
-                            ? QStringLiteral("%1: unknown option '%2' (see --help)").arg(programName(), arg)
-                            : QStringLiteral("%1: unexpected argument '%2' (see --help)").arg(programName(), arg);
+        // with '-' is reported as an unknown option, other text as an unexpected argument. Either
+        // error names a similar option when there is one.
+        const QString text = arg.startsWith('-') ? QStringLiteral("%1: unknown option '%2'%3 (see --help)")
+                                                 : QStringLiteral("%1: unexpected argument '%2'%3 (see --help)");
+        request.error = text.arg(programName(), arg, similarOptionHint(arg));
         return request;
     }
     // Help and version do not stop the scan, so a bad argument after "--help" still yields an
